A transfer waiting in throttle() sleeps for a time worked out from the rate in force when the wait began. With a low upload limit and a 64 KiB piece that can exceed a minute, and raising or lifting the limit, or turning off giving way, does not shorten it. held_by_limit() also reports the limit for the whole planned wait, even if a pause cuts it short.

Make a wait already under way follow the current rate within about 50 ms, whether the rate rises, falls or goes away. Bytes still owed should be charged at the new rate, and held_by_limit() should stop reporting about a second after the limit stops holding the job. Waits at a steady rate keep their length.

throttle() reads the upload limit and the yielder's rate once, combines them, and asks debt_for how long the piece must wait. The answer is a fixed duration, and sleep_while_running(debt) receives it whole. From then on nothing in this path looks at upload_limit_ or yield_rate_ again, so a setting that changes during the wait has no effect until the next piece.

The cost shows at low limits. With an empty bucket and a limit of 1,000 bytes per second, a piece of 65,536 bytes owes 65.536 seconds. If the person lifts the limit after one second, the present code still sleeps the other 64.5 seconds, and the job looks stuck although nothing restrains it. The agent replaces the yielder on a backup's control when settings are applied, so a change during a wait is an ordinary event.

The same fixed duration also reaches note_limit_held(debt), which records now plus the wait plus kLimitHeldAfter and only ever moves that time forward. In the example the note lasts until 66.536 seconds after the start, whatever happens to the limit or the job meanwhile. The command line's backup reads held_by_limit() together with a nonzero limit, so it can blame a limit that was raised long ago.

The bucket has a related problem. debt_for credits all the time since last_refill_ at the rate it is given now. Suppose the limit is 1,000,000 and falls to 1,000 during a wait of 65.536 ms. The next call credits those 65.536 ms at 1,000 bytes per second, about 66 bytes, although nearly the whole piece was paid off. Another 65,536 bytes then wait about 131 seconds instead of 65.5. A rise errs the other way and grants credit the job never earned, up to the quarter-second cap.

So I move the loop into throttle() and take the wait in steps of at most kLongestSleep, which is 50 ms. After each step I read the current pace. If the rate is unchanged, the remaining time is simply reduced by the step, so a steady wait has the same steps and the same total length as today, without any new rounding.

If the rate differs, the remaining time is converted. Time left multiplied by the old rate gives the bytes still owed, and dividing by the new rate gives the new time. After one second at 1,000 bytes per second, 64,536 bytes are left. At 1,000,000 they take about 64.5 ms, so the transfer sleeps one step of 50 ms and one of about 14.5 ms. If the limit is lifted, the time left is zero and the loop ends after the step in progress.

A lower rate lengthens the wait, and that is right. In the case that falls from 1,000,000 to 1,000 after the first 50 ms step, 15.536 ms are left, which is 15,536 bytes and becomes about 15.5 seconds. The next full piece then owes only its own 65.5 seconds.

The obvious alternative is to ask the bucket again with debt_for(0, rate) and use its answer as the new wait. I reject that because the bucket is shared. Its debt includes pieces that other threads charged after this one, so each waiter would wait for the last arrival and they would all wake together. Converting this transfer's own remaining time keeps the order in which the waits were handed out.

The bucket still has to be settled when the rate changes, or the next piece meets the wrong credit described above. I call debt_for(0, pace.rate) with the old rate, which credits the elapsed time at the rate it was slept at and moves last_refill_ to now. When several threads wait, each notices the change at its own next step, so a later one can credit up to about 50 ms more at the old rate. That is well inside the quarter second of burst the bucket allows anyway, and I accept it rather than keep extra shared state for it.

Lifting the limit needs one more decision. The bytes were let go, so they should not come back as a debt if a limit is set again soon after. debt_for therefore accepts a rate of 0, forgives a negative balance and answers with no wait. Without that branch a rate of 0 would divide by zero and yield the longest capped debt. throttle() only passes 0 when a rate goes away during a wait; a piece that begins with no rate leaves the bucket alone, as today.

The note for held_by_limit() becomes one note per step. It is still made before the sleep, so someone looking during a long wait sees true, and for a completed wait the last note ends at the same point, the end of the wait plus one second. When the limit is lifted or the job is paused, the note runs out about a second after the last step. A caller can notice one further difference: a piece that arrives while the control is already paused or stopped no longer notes anything, because the limit does not hold it.

Reading two atomics introduces an ordering question. apply_pacing sets the limit before it removes the yielder, so a limit that replaces giving way is in place first. A reader that loaded the limit first and the yield rate second could still see the old 0 and then the new 0, and would release a waiting transfer for no reason. I load yield_rate_ first: if it is already 0 because of apply_pacing, the limit read afterwards is the new one. Both the read and the order in apply_pacing deserve a comment, since either looks interchangeable.

The conversion from seconds keeps its cap, now in one helper used by both debt_for and the rescaling, because going from a huge rate to a tiny one could otherwise overflow nanoseconds. I do not make the wait call watch() on its own. That would change how often the yielder looks and what it learns, so a waiting transfer reacts to a yield rate only when something else changes it.

Tests can use the FakeClock and the FakeSleeper's on_sleep hook. They should change the limit after the twentieth sleep at 1,000 bytes per second and check that a lift ends the wait there, and that a rise to 1,000,000 leaves about 64.5 ms. A fall should give the longer wait, followed by a second piece that owes only itself. A limit set again after a lift should charge only the new piece, and held_by_limit() should be false two seconds after a pause that interrupts a long wait. A steady limit should still give the same total sleep, with no single sleep above 50 ms.

@@ -13,6 +13,8 @@
 using std::chrono::nanoseconds;
 
 constexpr double kBucketSeconds = 0.25;           // bucket capacity: a quarter second of rate
+// The longest step of a wait; between two steps it sees a pause, a stop and a
+// rate that has changed.
 constexpr nanoseconds kLongestSleep = milliseconds(50);
 constexpr double kLongestDebt = 1e9;              // seconds
 constexpr uint64_t kLookEveryMs = 250;
@@ -37,6 +39,32 @@
   return a ? a : b;
 }
 
+// What holds a transfer at one moment: the lower of the upload limit and the
+// yielder's rate, and whether that is the limit. A rate of 0 holds nothing.
+struct Pace {
+  uint64_t rate = 0;
+  bool by_limit = false;
+};
+
+Pace pace_of(uint64_t limit, uint64_t yield_rate) {
+  const uint64_t rate = combined(limit, yield_rate);
+  return {rate, rate != 0 && rate == limit};
+}
+
+// Capped so that an absurd debt cannot overflow the conversion; a stop ends
+// the sleep long before anyway.
+nanoseconds as_wait(double secs) {
+  return std::chrono::duration_cast<nanoseconds>(
+      std::chrono::duration<double>(std::min(secs, kLongestDebt)));
+}
+
+// What is left of a wait begun at `from` bytes per second once the rate is
+// `to`: the same bytes at the new rate, or nothing when no rate is left.
+nanoseconds left_at(nanoseconds left, uint64_t from, uint64_t to) {
+  if (to == 0) return nanoseconds::zero();
+  return as_wait(seconds(left) * (static_cast<double>(from) / static_cast<double>(to)));
+}
+
 }  // namespace
 
 Control::Control(const platform::Clock& clock, const platform::Sleeper& sleeper)
@@ -94,6 +122,7 @@
     MutexLock lock(pacing_mutex_);
     old = std::exchange(yielder_, std::move(yielder));
   }
+  // A transfer waiting at the old yielder's rate sees this after its step.
   yield_rate_ = 0;
   giving_way_now_ = false;
   ahead_ = false;
@@ -108,14 +137,30 @@
 
 void Control::throttle(uint64_t n) {
   if (ahead_) wait_while_ahead();
-  const uint64_t limit = upload_limit_;
-  if (uint64_t rate = combined(limit, yield_rate_)) {
-    const nanoseconds debt = debt_for(n, rate);
-    if (debt.count() > 0) {
-      // Noted before the wait, so that a look during a long one sees it.
-      if (rate == limit) note_limit_held(debt);
-      sleep_while_running(debt);
+  const auto current_pace = [this] {
+    // The yielder's rate is read first, as apply_pacing sets the limit first:
+    // a limit that takes over from giving way is then never missed.
+    const uint64_t yielded = yield_rate_;
+    return pace_of(upload_limit_, yielded);
+  };
+  Pace pace = current_pace();
+  nanoseconds left = pace.rate ? debt_for(n, pace.rate) : nanoseconds::zero();
+  while (left.count() > 0 && running()) {
+    const nanoseconds step = std::min(left, kLongestSleep);
+    // Noted before the step, so that a look during a long wait sees it, and
+    // for the step alone, so that a wait cut short does not count on.
+    if (pace.by_limit) note_limit_held(step);
+    sleep_while_running(step);
+    left -= step;
+    const Pace next = current_pace();
+    if (next.rate != pace.rate) {
+      // The time slept so far is credited at the rate it was slept at; with
+      // no rate any more, what is still owed is forgiven. The wait left is
+      // this transfer's own: the bucket's debt holds later ones' bytes too.
+      debt_for(0, next.rate ? pace.rate : 0);
+      left = left_at(left, pace.rate, next.rate);
     }
+    pace = next;
   }
   if (giving_way_) watch(n);
 }
@@ -155,20 +200,18 @@
 }
 
 nanoseconds Control::debt_for(uint64_t n, uint64_t rate) {
-  double debt = 0;
-  {
-    MutexLock lock(bucket_mutex_);
-    nanoseconds t = now();
-    double elapsed = t > last_refill_ ? seconds(t - last_refill_) : 0.0;
-    last_refill_ = t;
-    double r = static_cast<double>(rate);
-    tokens_ = std::min(tokens_ + r * elapsed, r * kBucketSeconds) - static_cast<double>(n);
-    if (tokens_ < 0) debt = -tokens_ / r;
-  }
-  // Capped so that an absurd debt cannot overflow the conversion; a stop
-  // ends the sleep long before anyway.
-  debt = std::min(debt, kLongestDebt);
-  return std::chrono::duration_cast<nanoseconds>(std::chrono::duration<double>(debt));
+  MutexLock lock(bucket_mutex_);
+  nanoseconds t = now();
+  double elapsed = t > last_refill_ ? seconds(t - last_refill_) : 0.0;
+  last_refill_ = t;
+  if (rate == 0) {
+    // Nothing holds the job now, so a limit set later starts without the debt.
+    tokens_ = std::max(tokens_, 0.0);
+    return nanoseconds::zero();
+  }
+  double r = static_cast<double>(rate);
+  tokens_ = std::min(tokens_ + r * elapsed, r * kBucketSeconds) - static_cast<double>(n);
+  return tokens_ < 0 ? as_wait(-tokens_ / r) : nanoseconds::zero();
 }
 
 void Control::sleep_while_running(nanoseconds d) {
@@ -196,6 +239,8 @@
   uint64_t limit = upload_limit_mbps > UINT64_MAX / kBytesPerMegabit
                        ? UINT64_MAX
                        : upload_limit_mbps * kBytesPerMegabit;
+  // The limit goes first: a transfer in the middle of a wait follows both, and
+  // a limit that takes over from giving way must not look like no rate at all.
   control.set_upload_limit(limit);
   if (auto_throttle && !control.giving_way()) control.give_way_with(yielding::Yielder());
   if (!auto_throttle && control.giving_way()) control.give_way_with(std::nullopt);
